The desktop size can be set only through the QV_SCREEN environment variable, which is awkward in a launcher entry or for a single start. Today --screen=1280x800 on the command line does not affect the size and is handed to the application as if it were meant for it. Accept --screen=WxH with the same limits as QV_SCREEN, let it win over the variable, and keep it out of the application's command line. An unusable size given this way should be reported on stderr, and the start should continue.

The size of the desktop is read in one place in main: `std::getenv("QV_SCREEN")` goes through `sscanf` with `%dx%d`, and `SetScreenSize` is called when both numbers are read, the width is 640 to 8192 and the height is 480 to 8192. No argument takes part in that. Further down, the loop over `argv` joins every argument with a blank into `commandLine`, which goes to `app::RunTerminal`. So a size typed as an argument has no effect on the desktop and also reaches the application, which probably has no use for it.

The size is a matter for this program and not for the application, so I handle the option here and drop it from the joined text. Copying the argument into the environment and leaving the rest alone would be shorter, but child processes would then inherit the size and the argument would still have to be filtered out. Instead, a small helper looks for `--screen=` and returns the text after it, and main picks that text or, without it, QV_SCREEN. Both sources then pass through the same `sscanf` call and the same bounds, so the limits cannot drift apart.

Take the arguments `--screen=1280x800 a b` with QV_SCREEN unset. At present the desktop keeps its default 1920x1080 and the application receives `--screen=1280x800 a b`. With the option in place, `SetScreenSize(1280, 800)` is called and the application receives `a b`. Now take `--screen=320x200` with QV_SCREEN=1280x800. At present the variable decides and the desktop is 1280x800. Afterwards the option wins the choice, fails the lower bounds, and the default size stays, with a line on stderr that quotes 320x200 and gives the accepted range. I do not fall back to the variable there, because a third size that the user did not type on this start would be more confusing than the default together with a message.

A few smaller cases need a decision. When the option is given twice, the last one counts, so a user can append it to an existing launcher line. An empty `--screen=` counts as not given, so QV_SCREEN still applies and no message appears, but the argument is still withheld from the application. A bad QV_SCREEN stays silent as it is now, since only the option gets the new message. The form with a blank, `--screen 1280x800`, is not recognised, and both words travel on to the application as before.

The joining loop needs care, because its blank depends on `i > 1`. If the first argument is the option and is skipped, that test would put a blank in front of the next one. Testing whether `commandLine` is empty would fix that but would lose the blank that follows an empty first argument today. A separator that starts empty and becomes a blank after the first argument passed on gives the same text as now whenever the option is absent.

A test should pin down the option alone, the option against a different QV_SCREEN, a size below 640x480, and the option placed first, in the middle and last among other arguments, checking the resulting command line each time. The prefix test uses `starts_with` on `std::string_view`, which needs C++20; the display header already uses `std::u8string_view`, so the program is built with that version. The comments on the screen size have to mention the option as well.

@@ -1,10 +1,11 @@
 // The terminal: sets the program folder (the data tree, $QV_HOME or the "terminal" folder beside the
-// build), shows the desktop (QV_DISPLAY=sdl: a real window, QV_SCREEN=WxH its size) and runs the
-// application.
+// build), shows the desktop (QV_DISPLAY=sdl: a real window, --screen=WxH or QV_SCREEN=WxH its size)
+// and runs the application.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/AppMain.h"
 #include "app/CorvanexApp.h"
@@ -24,6 +25,16 @@
   return beside;
 }
 
+constexpr std::string_view kScreenOption = "--screen=";
+
+// The size --screen=WxH asks for, the last one given; null when there is none or it is empty.
+const char* ScreenOption(int argc, char** argv) {
+  const char* size = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with(kScreenOption)) size = argv[i] + kScreenOption.size();
+  return size && *size ? size : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +42,16 @@
   const std::filesystem::path home = std::filesystem::weakly_canonical(DataTree(argv[0]), error);
   std::filesystem::create_directories(home, error);
   platform::SetModuleFileName(platform::WindowsPathFromLinux(home.string()) + "\\Merowlind.exe");
-  // QV_SCREEN=1280x800 fits the desktop to a smaller display than the default 1920x1080.
+  // --screen=1280x800, or without it QV_SCREEN=1280x800, fits the desktop to a smaller display than
+  // the default 1920x1080.
+  const char* asked = ScreenOption(argc, argv);
+  const char* screen = asked ? asked : std::getenv("QV_SCREEN");
   int width = 0, height = 0;
-  if (const char* screen = std::getenv("QV_SCREEN"); screen && std::sscanf(screen, "%dx%d", &width, &height) == 2 &&
-                                                     width >= 640 && height >= 480 && width <= 8192 && height <= 8192)
+  if (screen && std::sscanf(screen, "%dx%d", &width, &height) == 2 &&
+      width >= 640 && height >= 480 && width <= 8192 && height <= 8192)
     platform::desktop::SetScreenSize(width, height);
+  else if (asked)
+    std::fprintf(stderr, "qvterminal: --screen=%s ignored; the size is WxH from 640x480 to 8192x8192\n", asked);
   // SIGTERM, SIGHUP or SIGINT: the terminal closes as on 退出 and writes its files. Installed before
   // the display starts, so a request that comes during the start never reaches another road.
   platform::EndSessionOnTermination();
@@ -47,9 +63,12 @@
     g_pfnTellExitSaveFailed = [] { std::fprintf(stderr, "qvterminal: %s\n", platform::GbkToUtf8(g_szExitSaveFailed).c_str()); };
   }
   std::string commandLine;
+  const char* separator = "";
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
+    if (std::string_view(argv[i]).starts_with(kScreenOption)) continue;  // served above, not the application's
+    commandLine += separator;
     commandLine += argv[i];
+    separator = " ";
   }
   terminal::BindTerminalModules();
   const int code = app::RunTerminal(commandLine.c_str());
